The Bookstand tests promise to check results on the tree, the disk and the Desk, but after several commands they check only some of these. After a rename nobody looks the item up again, and after deleting a single wordlist neither the tree nor the disk is checked. Please have the tests confirm that tree and disk agree after items are created, renamed, deleted or refreshed. Also cover refreshing after outside changes, running out of names for new wordbooks, renaming a wordbook that is on the Desk, and deleting a wordlist inside a loaded wordbook. The program itself should not change.

The Bookstand is a tree in memory whose store is the disk, so the most useful thing a test can ask after a command is whether the two still say the same. The present checks ask this only in fragments. After the rename to `Fruit`, the test ends its look at the result with the label of the Desk's first item, and nothing there asks the tree for the renamed wordlist.

The deletion of `zeta.wlf` shows the gap best. The lines after it check that `Delete` returns true, that `deskChanged` is false and that the last question is "Delete the wordlist?". A `Delete` that asked the question, returned true and left `zeta.wlf` in place would pass all three. With the new lines `Exists("English/zeta.wlf")` must be false, and the tree must hold exactly what the disk holds.

I could add a few more `Find` and `Exists` calls at each place, but each of them names one path and says nothing about the others. A command that damages a neighbouring item would still pass. I prefer one comparison of the whole tree with the whole folder, kept in the fixture so that each test can ask for it in one line.

For the disk side, `DiskPaths` walks the language folder with `recursive_directory_iterator` and works out which item paths should exist. A folder counts as a wordbook, and a file counts if its extension is `.wlf` in any letter case. For `English/x.WLF` the extension becomes `.wlf` after lowering, the file is kept, and the path comes out as `English\x.WLF`, with its own capitals. For `English/readme.txt` the extension is `.txt`, so the file is skipped. The expected list is thus built without any help from the Bookstand.

The tree side does a little more than collect paths. For each item, `ExpectTreeMatchesDisk` also looks the path up with `Find` and expects the very same item back, and it expects every child's `parent` to point at the item that owns it. It compares `isWordbook` with what the disk says about that path, and it requires the path to end in the item's `name`. That last check matters after a rename, because `label` and `name` are separate fields and one could be updated without the other. The root is left out of the name check, as its path has no separator in front.

Both lists are sorted before they are compared. `NewWordbook` and `NewWordlist` put the new item last among its parent's children, so the tree order after a creation is deliberately not the sorted one. Comparing order here would report a fault where there is none. Where the order itself matters, as after a refresh, I compare with `Paths()`, which keeps the tree order and the open marks.

Links need thought. The iterator does not enter linked folders by default, while the Bookstand does fill them, so the comparison would fail on a tree that shows a filled link. I therefore use it in the linked-wordbook test only after the link is deleted. The link `all` back to the language folder is different: its item has no children, and the walk lists the link as a directory without entering it, so both sides hold the same eleven paths.

The name test needs a `Refresh` before its comparison. Two folders are made on the disk after `Build`, and the tree probably stays ignorant of them through the creations, since the declared contract of those commands speaks only of adding the new item. After `Refresh` both folders must be in the tree together with the created items. The wordbook `Basic`, which was opened when it received the new wordbook, must still be open.

`Refresh` deserves a test of its own, because it promises to record the open wordbooks and then build anew. I open `Basic` and `Deep`, then add and remove files directly on the disk. Before the refresh the tree still finds `zeta.wlf`; afterwards it shows `new.wlf` and `Extra` and has lost `zeta.wlf` and `Basic2`. `Basic` stays open, but `Deep` lost its only wordlist, and only wordbooks with children are opened, so it comes back closed. Recording then gives `English` and `English\Basic`.

For running out of names, the present lines prove the end of the series for wordlists only. The declared names for wordbooks are the plain one and then `(1)` to `(9)`, so ten calls on `Basic2` must succeed, and the eleventh must return null and leave `Basic2` with its eleven children: `b.wlf` and the ten new wordbooks. The limit belongs to one wordbook, so I also create a wordbook inside the first new one, which must get the plain name again. A wordlist created with `b.wlf` selected must land beside it as `New Wordlist 1.wlf`.

Renaming a wordbook is riskier than renaming a wordlist, because the paths of everything below it change too. With `Basic` on the Desk, renaming it to `Fruit` must give the path `English\Fruit`, without an extension. `English\Fruit\Deep\d.wlf` must be found, and `English\Basic\a.wlf` must not. The Desk entry must follow, and after `RebuildWords` the count must still be 1, which proves that the new entry leads to real files. Renaming `Basic2` to `Basic` afterwards shows that the old name is free again. I do not load `a.wlf` as an entry of its own there, since only the entry equal to the old path is promised to move.

Deleting a wordlist inside a loaded wordbook is the case where "the Desk changed" and "the Desk's words changed" come apart. With `Basic` loaded the word count is 1, from the "apple" in `a.wlf`. Deleting `a.wlf` removes no entry, so `deskChanged` must become false although I start it as true. `English\Basic` stays on the Desk while the count drops to 0.

The refusals belong in the comparison as well. After the refused renames of `zeta.wlf`, and after the deletion answered with `Answer::kNo`, tree and disk must still agree. In the test about letter cases I compare only at the end, when no two neighbours differ by case alone, so that the round trip through `Find` does not rest on how it treats such pairs.

A failure inside a shared helper is reported at the helper's own line, which would make several calls in one test hard to tell apart. Each call therefore passes a short text saying which moment it checks, and `SCOPED_TRACE` attaches that text to every failure. The headers for the algorithms, `std::tolower`, strings and vectors come in with the helpers, and nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "wordlists/tests/wordlists_fixture.h"
 
@@ -44,6 +48,44 @@
     return paths;
   }
   Desk MakeDesk() { return Desk(state_, records_, NoStudyEvents()); }
+  // The item paths the tree ought to have, worked out from the disk alone and sorted: the root,
+  // every folder, and every file with the wordlist extension in any letter case. A linked folder
+  // is listed but not entered.
+  std::vector<std::string> DiskPaths() const {
+    std::vector<std::string> paths{"English"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Disk("English"))) {
+      std::string extension = entry.path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (!entry.is_directory() && extension != ".wlf") continue;
+      std::string path = entry.path().string().substr(folder_.Path().size());
+      std::replace(path.begin(), path.end(), '/', '\\');
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Checks that the tree holds exactly what the disk holds, and that its items hang together:
+  // Find leads from an item's path back to the item, and children point at their parent. The order
+  // of the items is not compared, because a new item is its parent's last child until the next
+  // Build. Not for a tree that shows the inside of a linked folder, which DiskPaths leaves out.
+  void ExpectTreeMatchesDisk(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> paths;
+    for (BookstandItem* item : bookstand_.AllItems()) {
+      const std::string path = Bookstand::ItemPath(*item);
+      paths.push_back(path);
+      EXPECT_EQ(bookstand_.Find(path), item) << path;
+      std::string relative = path;
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      EXPECT_EQ(std::filesystem::is_directory(Disk(relative)), item->isWordbook) << path;
+      if (item->parent != nullptr) EXPECT_TRUE(path.ends_with("\\" + item->name)) << path;
+      for (const auto& child : item->children)
+        EXPECT_EQ(child->parent, item) << path << " / " << child->name;
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, DiskPaths());
+  }
 
   // The Bookstand works on this very vector: a test fills it after construction and before Build,
   // and RecordOpenWordbooks writes its result back here. It is declared before bookstand_ so that
@@ -76,6 +118,31 @@
   std::filesystem::create_directories(Disk("English"));
   bookstand_.Build();
   EXPECT_EQ(Paths(), (std::vector<std::string>{"English"}));
+  ExpectTreeMatchesDisk("with an empty language folder");
+}
+
+TEST_F(BookstandTest, RefreshShowsOutsideChangesAndKeepsWordbooksOpen) {
+  bookstand_.Build();
+  bookstand_.Find("English\\Basic")->open = true;
+  bookstand_.Find("English\\Basic\\Deep")->open = true;
+  // Changes made on the disk by someone else, in and beside the open wordbooks.
+  Write("English/Basic/new.wlf", "");
+  Write("English/Extra/e.wlf", "");
+  std::filesystem::remove(Disk("English/zeta.wlf"));
+  std::filesystem::remove(Disk("English/Basic/Deep/d.wlf"));
+  std::filesystem::remove_all(Disk("English/Basic2"));
+  // The tree is as Build left it until it is refreshed.
+  EXPECT_NE(bookstand_.Find("English\\zeta.wlf"), nullptr);
+  EXPECT_EQ(bookstand_.Find("English\\Extra"), nullptr);
+  bookstand_.Refresh();
+  // Deep was open too, but it is empty now, and a wordbook without children is not opened.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{
+                         "+English", "English\\Alpha.wlf", "+English\\Basic",
+                         "English\\Basic\\a.wlf", "English\\Basic\\Deep", "English\\Basic\\new.wlf",
+                         "English\\Extra", "English\\Extra\\e.wlf", "English\\x.WLF"}));
+  ExpectTreeMatchesDisk("after the refresh");
+  bookstand_.RecordOpenWordbooks();
+  EXPECT_EQ(openWordbooks_, (std::vector<std::string>{"English", "English\\Basic"}));
 }
 
 TEST_F(BookstandTest, NewItemsTakeTheFirstFreeName) {
@@ -100,6 +167,40 @@
   // returns null.
   for (int i = 2; i <= 10; ++i) ASSERT_NE(bookstand_.NewWordlist(nullptr), nullptr);
   EXPECT_EQ(bookstand_.NewWordlist(nullptr), nullptr);
+  // The refresh brings in the two folders made after Build, so only now can the tree match the
+  // disk. Basic was opened for its new wordbook and stays open.
+  bookstand_.Refresh();
+  EXPECT_NE(bookstand_.Find("English\\Basic\\New Wordbook(1)"), nullptr);
+  EXPECT_TRUE(bookstand_.Find("English\\Basic")->open);
+  ExpectTreeMatchesDisk("after the new items and a refresh");
+}
+
+TEST_F(BookstandTest, NewWordbookNamesRunOutInOneWordbookOnly) {
+  bookstand_.Build();
+  // The plain name first, then "(1)" to "(9)".
+  for (int i = 0; i < kNewNameTries; ++i) {
+    const std::string suffix = i == 0 ? std::string() : "(" + std::to_string(i) + ")";
+    BookstandItem* book = bookstand_.NewWordbook(bookstand_.Find("English\\Basic2"));
+    ASSERT_NE(book, nullptr) << i;
+    EXPECT_TRUE(book->isWordbook);
+    EXPECT_EQ(Bookstand::ItemPath(*book), "English\\Basic2\\New Wordbook" + suffix);
+    ExpectTreeMatchesDisk("after new wordbook " + std::to_string(i));
+  }
+  EXPECT_EQ(bookstand_.NewWordbook(bookstand_.Find("English\\Basic2")), nullptr);
+  EXPECT_EQ(bookstand_.Find("English\\Basic2")->children.size(), 11u);  // b.wlf and the ten
+  ExpectTreeMatchesDisk("after the names ran out");
+
+  // Another wordbook has all its names left, and so have the wordlists of this one.
+  BookstandItem* inner =
+      bookstand_.NewWordbook(bookstand_.Find("English\\Basic2\\New Wordbook"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Bookstand::ItemPath(*inner), "English\\Basic2\\New Wordbook\\New Wordbook");
+  EXPECT_TRUE(inner->parent->open);
+  BookstandItem* list = bookstand_.NewWordlist(bookstand_.Find("English\\Basic2\\b.wlf"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->isWordbook);
+  EXPECT_EQ(Bookstand::ItemPath(*list), "English\\Basic2\\New Wordlist 1.wlf");
+  ExpectTreeMatchesDisk("after the items beside and below");
 }
 
 TEST_F(BookstandTest, RenameMovesTheFileAndItsDeskEntry) {
@@ -126,6 +227,7 @@
     EXPECT_FALSE(RenameRefusalText(refusal.outcome).empty());
   }
   EXPECT_TRUE(Exists("English/zeta.wlf"));
+  ExpectTreeMatchesDisk("after the refused renames");
   EXPECT_EQ(bookstand_.Rename(bookstand_.Find("English\\Basic"), "Basic2", &desk),
             RenameOutcome::kTaken);
   // The extension is kept: "Fruit" becomes Fruit.wlf in the path, on the disk and in the Desk's
@@ -136,8 +238,37 @@
   EXPECT_TRUE(Exists("English/Basic/Fruit.wlf"));
   EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Basic\\Fruit.wlf"}));
   EXPECT_EQ(desk.Items()[0].label, "Fruit");
+  ExpectTreeMatchesDisk("after the rename");
   EXPECT_EQ(bookstand_.Rename(nullptr, "x", &desk), RenameOutcome::kNoItem);
   EXPECT_EQ(ui_.LastText(), "Before renaming, select a wordlist or a wordbook in the Bookstand.");
+}
+
+TEST_F(BookstandTest, RenamingAWordbookTakesItsItemsAlong) {
+  bookstand_.Build();
+  Desk desk = MakeDesk();
+  desk.LoadItem("English\\Basic", true, "Basic");
+  ASSERT_EQ(state_.wordCount, 1);
+  std::string newPath;
+  EXPECT_EQ(bookstand_.Rename(bookstand_.Find("English\\Basic"), "Fruit", &desk, &newPath),
+            RenameOutcome::kRenamed);
+  EXPECT_EQ(newPath, "English\\Fruit");  // a wordbook gets no extension
+  EXPECT_FALSE(Exists("English/Basic"));
+  EXPECT_NE(bookstand_.Find("English\\Fruit\\Deep\\d.wlf"), nullptr);
+  EXPECT_EQ(bookstand_.Find("English\\Basic\\a.wlf"), nullptr);
+  ExpectTreeMatchesDisk("after renaming Basic");
+  // The Desk's entry follows. Rebuilding reads the wordlists from the disk again, so the word is
+  // counted only if the new entry leads to them.
+  EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Fruit"}));
+  EXPECT_EQ(desk.Items()[0].label, "Fruit");
+  EXPECT_FALSE(desk.Items()[0].isWordlist);
+  desk.RebuildWords();
+  EXPECT_EQ(state_.wordCount, 1);
+  // The old name is free for another wordbook, which is not on the Desk.
+  EXPECT_EQ(bookstand_.Rename(bookstand_.Find("English\\Basic2"), "Basic", &desk),
+            RenameOutcome::kRenamed);
+  EXPECT_NE(bookstand_.Find("English\\Basic\\b.wlf"), nullptr);
+  EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Fruit"}));
+  ExpectTreeMatchesDisk("after renaming Basic2");
 }
 
 TEST_F(BookstandTest, DeleteTakesTheItemAndItsDeskEntriesAway) {
@@ -155,6 +286,7 @@
   ui_.QueueAnswers({Answer::kNo});
   EXPECT_FALSE(bookstand_.Delete(bookstand_.Find("English\\Basic"), desk));
   EXPECT_TRUE(Exists("English/Basic/a.wlf"));
+  ExpectTreeMatchesDisk("after the declined deletion");
   bool deskChanged = false;
   EXPECT_TRUE(bookstand_.Delete(bookstand_.Find("English\\Basic"), desk, &deskChanged));
   EXPECT_TRUE(deskChanged);
@@ -165,6 +297,7 @@
   EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Basic2\\b.wlf"}));
   EXPECT_EQ(state_.wordCount, 0);
   EXPECT_EQ(bookstand_.Find("English\\Basic"), nullptr);  // refreshed
+  ExpectTreeMatchesDisk("after deleting a wordbook");
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{
                              "Before deleting, select a wordlist or a wordbook in the Bookstand.",
                              "You cannot delete the 'base' wordbook in the Bookstand.",
@@ -175,6 +308,24 @@
   EXPECT_TRUE(bookstand_.Delete(bookstand_.Find("English\\zeta.wlf"), desk, &deskChanged));
   EXPECT_FALSE(deskChanged);
   EXPECT_EQ(ui_.LastText(), "Delete the wordlist?");
+  EXPECT_FALSE(Exists("English/zeta.wlf"));
+  ExpectTreeMatchesDisk("after deleting a wordlist");
+}
+
+TEST_F(BookstandTest, DeletingInsideALoadedWordbookTakesItsWordsOnly) {
+  bookstand_.Build();
+  Desk desk = MakeDesk();
+  desk.LoadItem("English\\Basic", true, "Basic");
+  ASSERT_EQ(state_.wordCount, 1);
+  // No entry names a.wlf itself, so none is removed and deskChanged has to become false. The word
+  // came from a.wlf all the same and is gone from the Desk.
+  bool deskChanged = true;
+  EXPECT_TRUE(bookstand_.Delete(bookstand_.Find("English\\Basic\\a.wlf"), desk, &deskChanged));
+  EXPECT_FALSE(deskChanged);
+  EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Basic"}));
+  EXPECT_EQ(state_.wordCount, 0);
+  EXPECT_FALSE(Exists("English/Basic/a.wlf"));
+  ExpectTreeMatchesDisk("after deleting inside a loaded wordbook");
 }
 
 // The disk tells letter cases apart: A.wlf is another wordlist than a.wlf,
@@ -201,6 +352,8 @@
   EXPECT_FALSE(deskChanged);
   EXPECT_EQ(state_.entries, entries);
   EXPECT_EQ(state_.wordCount, 1);
+  // Only now, when no two neighbours differ in letter case alone.
+  ExpectTreeMatchesDisk("after the rename and the deletion");
 }
 
 // A wordbook linked in from elsewhere (a folder shared with another program)
@@ -222,6 +375,7 @@
   EXPECT_TRUE(Exists("Shared/fruit.wlf"));
   EXPECT_TRUE(Exists("Shared/Sub/more.wlf"));
   EXPECT_TRUE(Exists("English/English.fat"));
+  ExpectTreeMatchesDisk("after deleting the link");
 }
 
 // A link back up the tree is a wordbook filled once, as the Desk gathers it:
@@ -252,6 +406,8 @@
   EXPECT_TRUE(all->isWordbook);
   EXPECT_TRUE(all->children.empty());
   EXPECT_EQ(Paths().size(), 11u);  // the ten items and the link
+  // The link is an empty wordbook in the tree, and DiskPaths doesn't enter it either.
+  ExpectTreeMatchesDisk("with a link to the language folder");
 }
 
 TEST_F(BookstandTest, EditRefusesWordbooksAndWordlistsOnTheDesk) {
